A single impulse with bad numbers can ruin the camera shake for the whole world. A frequency that is not finite, or an amplitude times force that overflows, puts NaN into the summed offset, and an infinite decay time shakes at full strength without ever ending. Impulses like these should not be sent, whether they come from a source or are added to the channel directly, and a source that sends nothing for this reason should not disturb the seeded random sequence. A default velocity that is not finite should shake vertically, as a zero one does. Ordinary shakes must stay exactly as they are.

The channel adds every running impulse into one vector, and the listener hands that vector to the camera rig as a position offset. The sum is therefore only as sound as its worst member. If one impulse evaluates to NaN, the total is NaN, and the healthy impulses running beside it are lost too. ImpulseChannel::Add drops finished impulses and then pushes whatever it is given, so nothing at that point protects the sum.

GenerateImpulse already promises to send nothing for a force that is zero or not finite, or for a decay time of zero or less. It does not promise anything about frequency, which is copied straight into the impulse. The product amplitude * force is also stored without a look at the result. Two finite factors of 1e20 give infinity in float, so checking the factors separately is not enough.

Take a source with frequency 1e38, amplitude 0.25, decay time 0.5 and force 1. In Impulse::OffsetAt, w is kTwoPi * frequency, about 6.28e38, which is beyond the float range and becomes infinity. At age 0 the main sine gets infinity times zero, which is NaN, and at later ages it gets infinity, whose sine is NaN as well. The offset is NaN for the whole half second. With the new check, the sideways angle at the decay time is infinite, StaysFinite returns false, and the impulse is not sent.

An infinite decay time fails differently. The envelope is (1 - age / decayTime)^2, which stays at 1 when decayTime is infinite, so an amplitude of 0.25 keeps shaking at 0.25. IsOver compares the age with infinity and never becomes true, so the erase_if in Add never removes the impulse. A NaN decay time in an impulse that is added by hand is never over either, because the comparison is false. Both are refused by requiring a finite decayTime.

I could patch the symptom by skipping terms that are not finite while summing. That would leave unusable impulses in the list, some of them for good, and they would still count as running. It would also repeat the test for each impulse on each evaluation, although the fields do not change once the impulse is stored. Judging an impulse once, before it enters the list, is cheaper and keeps the list honest.

The check should look at what the evaluation computes, not at each authored field. The sideways sine has the larger argument, because its frequency is multiplied by kSideFrequencyRatio, and that argument grows in size with age. If it is finite at decayTime, it is finite at the earlier ages, and so is the smaller main one. I move this expression into SideAngle and call it from both OffsetAt and StaysFinite, so the two cannot drift apart. The multiplication order stays the same, so ordinary shakes should keep their exact values. For the size of the offset I test amplitude * (1.0f + kSideShare), which bounds the two waves together when direction and side are unit vectors, as the header requires.

The default velocity deserves a different answer. A zero velocity already falls back to kUp, because the source still has a usable strength and frequency and merely lacks a direction. An infinite component normalises to NaN, since infinity is divided by infinity, and that is the same situation. I therefore extend the fallback to a direction that is not finite instead of dropping the shake. What NormalizeOrZero returns for a NaN input depends on how its comparison is written, but either result, zero or NaN, now ends at kUp.

The place of the check in GenerateImpulse matters. The side direction and phase come from the world's random generator, and a seeded world must shake the same way each time. Today a source with an unusable frequency still takes those draws. I check before them, so a refused impulse leaves the sequence alone. At that point side and sidePhase still hold their defaults, which are finite, so the half-built impulse can be judged safely. Add is public and takes hand-built impulses, so it applies the same check, after the erase so that finished impulses are still dropped. It does not start refusing a decay time of zero, because such an impulse is over at its own start and adds nothing.

Tests should pin down that an infinite or NaN frequency, a frequency of 1e38, an infinite decay time, and amplitude and force of 1e20 each leave RunningCount at 0 and the listener's offset at zero. One test should run a good impulse beside a refused one and compare it with the good one alone under the same seed, which covers both the sum and the random sequence. Another should give defaultVelocity an infinite component and expect a finite offset equal to that of a zero velocity. A last one should pass an impulse with a NaN side directly to Add.

@@ -3,6 +3,8 @@
  * GenerateImpulse stamps a new impulse with the channel's clock, and the listener evaluates the
  * sum at that same clock. Nothing is stepped per frame: an impulse's offset follows from its age
  * alone. Finished impulses stay in the list, adding zero, until the next Add drops them.
+ * An impulse whose offset would not stay finite, or that would never end, is not taken in: one
+ * NaN in the sum would spoil every other shake running beside it.
  */
 #include "platform/render/impulse.h"
 
@@ -18,6 +20,29 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSideFrequencyRatio = 1.7f;  // a second, faster wobble sideways
 constexpr float kSideShare = 0.5f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The argument of the sideways sine at age `u`. Its frequency is the higher of the two, so where
+// this is finite the argument of the main sine is finite too.
+float SideAngle(const Impulse& impulse, float u) {
+  const float w = kTwoPi * impulse.frequency;
+  return kSideFrequencyRatio * w * u + impulse.sidePhase;
+}
+
+// Whether the impulse ends and its offset is finite at every age until then. The products are
+// judged, not the single fields: finite factors can still overflow together.
+bool StaysFinite(const Impulse& impulse) {
+  // With an infinite decay time the shake never fades; with NaN it is never over.
+  if (!std::isfinite(impulse.startTime) || !std::isfinite(impulse.decayTime)) return false;
+  // The most that both waves reach together, as direction and side are unit vectors.
+  if (!std::isfinite(impulse.amplitude * (1.0f + kSideShare))) return false;
+  // The angle grows in size with the age, so the decay time gives the largest one.
+  if (!std::isfinite(SideAngle(impulse, impulse.decayTime))) return false;
+  return IsFinite(impulse.direction) && IsFinite(impulse.side);
+}
 }  // namespace
 
 glm::vec3 Impulse::OffsetAt(double time) const {
@@ -31,13 +56,14 @@
   const float envelope = amplitude * fade * fade;
   const float w = kTwoPi * frequency;
   return envelope * (direction * std::sin(w * u) +
-                     side * (kSideShare * std::sin(kSideFrequencyRatio * w * u + sidePhase)));
+                     side * (kSideShare * std::sin(SideAngle(*this, u))));
 }
 
 void ImpulseChannel::Add(const Impulse& impulse) {
   const double now = Now();
   std::erase_if(impulses_, [&](const Impulse& i) { return i.IsOver(now); });
-  impulses_.push_back(impulse);
+  // Checked here as well as in GenerateImpulse, for impulses that were filled in by hand.
+  if (StaysFinite(impulse)) impulses_.push_back(impulse);
 }
 
 glm::vec3 ImpulseChannel::OffsetAt(double time) const {
@@ -63,11 +89,15 @@
 
   Impulse impulse;
   impulse.startTime = channel.Now();
-  impulse.amplitude = amplitude * force;
+  impulse.amplitude = amplitude * force;  // may overflow; StaysFinite below turns that away
   impulse.frequency = frequency;
   impulse.decayTime = decayTime;
   impulse.direction = NormalizeOrZero(defaultVelocity);
-  if (impulse.direction == glm::vec3(0)) impulse.direction = kUp;
+  // A velocity that gives no direction, being zero or not finite, shakes along kUp.
+  if (impulse.direction == glm::vec3(0) || !IsFinite(impulse.direction)) impulse.direction = kUp;
+  // Checked before the draws below, so that an impulse not sent leaves the random sequence where
+  // it was. The side and its phase still hold their finite defaults here.
+  if (!StaysFinite(impulse)) return;
   // A random direction perpendicular to the main one.
   glm::vec3 side = NormalizeOrZero(glm::cross(impulse.direction, random.OnUnitSphere()));
   // A random direction parallel to the main one has a zero cross product, so kRight is tried
